In the seeded run of random edits, a refused step passes as long as the operator is shown a message. A refusal that still stores part of its edit, such as a changed PIN code or a lost level pair, can go unnoticed. Each refused step should also fail the test when the level pairs, point zones or reader codes, zones and timers differ from before it.

When a step is refused, the present branch increments `refusals` and expects `Shown` not to be empty. That proves the operator was told something, but not that the edit was dropped. The program promises more than a message: a reader update that answers `Refused` saves nothing, a point update that answers `Failed` stores nothing, and a PIN save that answers false changes nothing. The fault is in the test's own logic, because it accepts the message as proof of the whole refusal.

The run probably also checks the slots after each step, but consistency is a weaker property than being unchanged. Suppose L3 gives B4500 the zone Z2, and replacing it with Z9 is refused with a message. If the failing path had deleted the pair and freed Z2, the slots could still agree with the remaining rows, and the present branch would pass. With the comparison, the earlier rows contain `L3|B4500|Z2`, the later ones do not, and the step fails. Likewise, a refused PIN save that left 4321 in `Pin_Entry0` in place of 1234 passes today if a message appeared, whereas the reader's row text would now differ.

I compare stored rows instead of adding an expectation to each kind of edit. The refusal branch is shared by all of them, so one comparison there covers level, reader, PIN and point edits alike. The rows are read by `stored`, which selects named columns: the level pairs, the zones of both point tables, and each reader's automatic zones, zone slots, PIN codes, PIN zones and timers. I prefer named columns to whole rows, so that a failure concerns what these edits write. The texts are sorted because the selects give no order, and a different row order must not count as a change.

The rows are read once before the series starts and once after each counted step. The result of one step then serves as the starting point of the next, which halves the reads compared with taking them on both sides of an edit. This relies on skipped steps editing nothing, which still has to be checked wherever the loop continues early. An accepted step also has to refresh `kept`, otherwise the next refusal would be compared with rows that are out of date. For that reason the refresh stands before the branch and not inside it.

A select that does not run would add no rows, and two equally incomplete lists would compare as equal. `RunSQL` also answers false for a query without rows, so its answer alone cannot tell an empty level table from a failure. Before the first edit I therefore require at least one row for each reader, input and output the test made. That is a lower bound, because the level table may or may not hold rows at that point. The message expectations stay as they are, so a refusal must now both be announced and leave these rows alone.

@@ -441,6 +441,35 @@
         }
     };
 
+    // What the edits of the series store, one text for each row: the level pairs, the points' zones
+    // and the readers' codes, zones and timers. Sorted, since the selects give no order.
+    auto stored = [&] {
+        QStringList fields{"Tag_Name", "Auto_LR_TZ", "Auto_Pin_TZ"};
+        for (int i = 0; i < 10; ++i) {
+            const QString n = QString::number(i);
+            fields << "Acc_TZ" + n << "Pin_Entry" + n << "Pin_EntryTZ" + n;
+        }
+        for (int i = 0; i < 24; ++i) fields << "Timer" + QString::number(i);
+        const QStringList selects{"select acc_tag, reader_tag, acc_tz from acclvl", "select tag_name, arming_tz from input",
+                                  "select tag_name, auto_activation_tz from output", "select " + fields.join(',') + " from rdrmain"};
+        QStringList rows;
+        for (const QString &select : selects) {
+            TQuery q(db.Database1.DatabaseName);
+            if (!db.RunSQL(q, select, true)) continue;
+            for (q.First(); !q.Eof(); q.Next()) {
+                QStringList row;
+                for (int i = 0; i < q.FieldCount(); ++i) row << q.Fields(i).AsString().trimmed();
+                rows << row.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
+    };
+    // The rows as the last counted step left them. A select that did not run would leave its rows
+    // out of every comparison, so the readers and points made above must be there.
+    QStringList kept = stored();
+    ASSERT_GE(kept.size(), readers.size() + inputs.size() + outputs.size());
+
     // The windows' questions are answered Yes; they are no message about the outcome.
     MsgBox::SetResponder([this](const MsgBox::Request &r) {
         if (r.icon != MsgBox::Question) Shown << r.text;
@@ -558,8 +587,12 @@
         }
         }
         ++steps;
+        const QStringList before = kept;
+        kept = stored();
         if (refused) {
             ++refusals;
+            // A message is not enough: slots can be consistent with an edit that was half stored.
+            EXPECT_EQ(kept, before) << "step " << step << " " << what.toStdString() << " refused but stored";
             EXPECT_FALSE(Shown.isEmpty()) << "step " << step << " " << what.toStdString() << " refused without a word";
         } else {
             EXPECT_TRUE(Shown.isEmpty()) << "step " << step << " " << what.toStdString() << ": " << Shown.join('|').toStdString();
